The tiled images' 8- and 16-bit bilinear samplers are checked only against hand-picked expected values, and the 16-bit bicubic ramp only against bounds. None of these checks compares the result with a plain image holding the same pixels, so a wrong read beside an unallocated tile with a uniform value could slip through. Please extend the tests so that 8- and 16-bit bilinear and bicubic sampling agree with the plain images at the image edges and across tile borders, with such a tile present, and for bicubic both with and without wrap.

The tiled images and the plain images are meant to give the same sample for the same pixels. The comment in the wrapped bilinear test says so for 32 bits, and the comment above the 8-bit bicubic test says so for that sampler. The sampling header states that each sampler is written once over a pixel reader, so what can differ between the two kinds of image is the reader. That is the part I want the tests to press on: which tile a coordinate lands in, what an unallocated tile reads as, and what lies outside.

The 8-bit bilinear test ends with a loop that compares each sample with `c.out`, a number worked out by hand. The 16-bit one does much the same: the lines I can build on check one blended value, 1502, and one refusal. These checks are good at pinning the arithmetic, but each covers a single position. The ramp at the end of the bicubic test is looser still, because it only asserts that the samples stay between two pixel values and rise with the position.

A reader that picks the wrong tile for one of the four neighbours can pass such checks when the neighbours happen to be equal or to carry no weight. The most delicate place is the corner where four tiles meet, because the fixture puts three kinds of tile there: allocated ones on the left, an unallocated one with a uniform value at the upper right, and an empty one at the lower right. A sample at pixel (127, 127) with a fraction in both directions reads all of them.

I could add more rows to the tables of expected values. For bilinear that is tedious, and for bicubic it means computing sixteen-pixel blends by hand, which nobody reviewing the test would verify. A comparison with the plain image avoids this. `CImage8` and `CImage16` both declare `SampleBilinear` and `SampleBicubic` with the same parameters as the calls on the tiled images, so the plain image can supply the expected value at any position.

The existing tables stay, because a comparison alone is not enough. If the shared arithmetic were wrong, both images would be wrong in the same way and would still agree. The hand-computed values guard the formula, and the comparison guards the reads, so the two kinds of check complement each other.

Take the 8-bit fixture with uniform value 200, sampled at pixel (128, 127) with fractions 0x8000 and 0. The right-hand neighbours are outside and read 0, the lower-left one is in the empty tile, and the top-left weight is 127, so the result is 200 x 127 / 255 truncated, which is 99. For 16 bits with uniform value 50000 the same position gives (50000 x 127 + 127) / 255, which is 24902. Today the lines at the end of those two tests never ask a plain image for either number. With the comparison in place, the plain copy and the tiled image must both produce 99, and both produce 24902.

The comparison needs a plain image with the same content, and the wrapped test already builds one with a nested loop that fills `plain` and `view` together. I turn that into `TiledSampleCopyPixels`, which resizes the target and copies every pixel through `GetPixel`, so that an unallocated tile arrives as its uniform value. Its target parameter is `typename TT::Image&`, so a `CImageView` binds to it as a `CImage32`. Resizing and pixel writes still reach the view's own storage, because `Resize` and the pixel addressing of `CImage32` are virtual. The wrapped test then uses the same helper twice, and its assertions do not change.

For positions I use one shared array, applied to both axes. It holds -1 exactly, half a pixel left of 0, 0 itself, one position well inside a tile, several around 126 to 128, and the last fraction of pixel 128. With 11 entries that is 121 position pairs per image. All of them have a pixel between -1 and 128, which the bilinear sampler accepts for a size of 129, so the helper can require true from both images. Refused positions already have rows in the 8-bit table and a check in the 16-bit test, so I leave them there.

For bicubic the block reaches one pixel before and two pixels after the position. From pixel -1 it starts at -2, and from pixel 128 it ends at 130. With wrap the shared code adds or subtracts the size once, which is sufficient for these coordinates, and without wrap the outside pixels read 0. I therefore run every pair with `wrap` false and true. The two outputs start at 1 and 2, so a sampler that forgets to write its result cannot pass by accident.

The pixel pattern matters as well. Smooth or striped content hides a swapped column or row, so the new fixtures take their values from `Hash32`, which depends on both x and y. The ramp image also goes through the bicubic comparison, since it is already built at that point and its wrapped edge is a large jump, from 64000 in the last column of most rows to 0 in the first.

I limit this to 8 and 16 bits. For those formats the plain classes clearly declare both samplers. For 32 and 64 bits I would first have to check which sampling methods the plain classes offer, and the 32-bit wrapped sampler already has its comparison. The helpers are templates, so extending them later is a matter of calling them with another image type.

The new bicubic test should also make its premise explicit. It asserts that tile (1, 0) is null in both images before comparing, so if the fixture ever starts to allocate that tile, the test fails instead of quietly losing its purpose. Exact equality is the right expectation even though the bicubic weights are floats, because both images go through the same shared function with the same inputs, and the existing 8-bit comparison probably relies on the same fact.

@@ -65,6 +65,55 @@
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y + 7) * 0x85EBCA77u;
     h ^= h >> 15;
     return h * 0x2C1B3C6Du;
+}
+
+// Positions at the image edges, inside a tile and across the tile border at 127 | 128; their pixels lie in
+// -1 .. 128, so the clamped bilinear samplers take every one.
+const int kEdgeAndBorderPositions[] = {
+    TiledSampleFx(-1, 0),       -32768,                    0,
+    TiledSampleFx(63, 0x5500),  TiledSampleFx(126, 0xC000), TiledSampleFx(127, 0),
+    TiledSampleFx(127, 0x4000), TiledSampleFx(127, 0xFF00), TiledSampleFx(128, 0),
+    TiledSampleFx(128, 0x8000), TiledSampleFx(128, 0xFFFF)};
+
+// Gives out the size and the pixels of the tiled image; an unallocated tile arrives as its uniform value.
+template <class TT>
+void TiledSampleCopyPixels(const TT& img, typename TT::Image& out)
+{
+    ASSERT_TRUE(out.Resize(img.Width(), img.Height()));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            out.SetPixel(x, y, Pixel(img, x, y));
+}
+
+// The tiled bilinear sampler against the plain image's over the same pixels.
+template <class TT>
+void TiledSampleExpectBilinearAsPlain(const TT& img)
+{
+    typename TT::Image plain;
+    TiledSampleCopyPixels(img, plain);
+    for (int fy : kEdgeAndBorderPositions)
+        for (int fx : kEdgeAndBorderPositions) {
+            typename TT::Value a = 1, b = 2;
+            EXPECT_TRUE(plain.SampleBilinear(fx, fy, &a)) << fx << "," << fy;
+            EXPECT_TRUE(img.SampleBilinear(fx, fy, &b)) << fx << "," << fy;
+            EXPECT_EQ(b, a) << fx << "," << fy;
+        }
+}
+
+// The same for the bicubic sampler, without and with wrap.
+template <class TT>
+void TiledSampleExpectBicubicAsPlain(const TT& img)
+{
+    typename TT::Image plain;
+    TiledSampleCopyPixels(img, plain);
+    for (int fy : kEdgeAndBorderPositions)
+        for (int fx : kEdgeAndBorderPositions)
+            for (bool wrap : {false, true}) {
+                typename TT::Value a = 1, b = 2;
+                plain.SampleBicubic(fx, fy, &a, wrap);
+                img.SampleBicubic(fx, fy, &b, wrap);
+                EXPECT_EQ(b, a) << fx << "," << fy << "," << wrap;
+            }
 }
 
 }  // namespace
@@ -212,6 +261,10 @@
         EXPECT_EQ(int(Bilinear(img, c.fx, c.fy, &ok)), int(c.out)) << c.fx << "," << c.fy;
         EXPECT_EQ(ok, c.ok);
     }
+    // Pixels that differ in both directions, beside the uniform tile: as the plain image.
+    CImageTile8 varied;
+    TiledSampleMakeFixture<CImageTile8>(varied, 200, [](int x, int y) { return uint8_t(Hash32(x, y)); });
+    TiledSampleExpectBilinearAsPlain(varied);
 }
 
 TEST(TiledSample, Bilinear16And64KeepFullValues)
@@ -226,6 +279,10 @@
     bool ok = true;
     EXPECT_EQ(Bilinear(img16, TiledSampleFx(kSize, 0), 0, &ok), 0);
     EXPECT_FALSE(ok);
+    // Pixels that differ in both directions, beside the uniform tile: as the plain image.
+    CImageTile16 varied16;
+    TiledSampleMakeFixture<CImageTile16>(varied16, 50000, [](int x, int y) { return uint16_t(Hash32(x, y)); });
+    TiledSampleExpectBilinearAsPlain(varied16);
 
     CImageTile64 img64;
     const uint64_t kOpaque = 0xFFFF000000000000ull;
@@ -271,13 +328,10 @@
     TiledSampleMakeFixture<CImageTile32>(tiled, 0xFF804020u, [](int x, int y) {
         return (x + y) % 7 == 0 ? 0x00FFFFFFu : 0xFF000000u | Hash32(x, y);
     });
-    CImage32 plain(kSize, kSize);
-    CImageView view(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            plain.SetPixel(x, y, Pixel(tiled, x, y));
-            view.SetPixel(x, y, Pixel(tiled, x, y));
-        }
+    CImage32 plain;
+    TiledSampleCopyPixels(tiled, plain);
+    CImageView view;
+    TiledSampleCopyPixels(tiled, view);
     const int positions[] = {INT_MIN, TiledSampleFx(-kSize - 1, 0x1234), -32768, 0, TiledSampleFx(5, 0xC000), TiledSampleFx(127, 0x8000),
                              TiledSampleFx(128, 0x8000), TiledSampleFx(128, 0xFFFF), TiledSampleFx(3 * kSize + 2, 0x4000), INT_MAX};
     for (int fy : positions)
@@ -364,6 +418,8 @@
             last = v;
         }
     }
+    // The ramp as a plain image gives the same samples, at the edges and with wrap too.
+    TiledSampleExpectBicubicAsPlain(ramp);
 }
 
 // ---- Area coverage of 1-bit images ----
@@ -480,6 +536,20 @@
     EXPECT_DOUBLE_EQ(TPointD(1e-3, 0).Length(), 1e-3);
 }
 
+// Blocks that reach into an unallocated tile with a uniform value read as the plain image's.
+TEST(TiledBicubic, UniformTileMatchesPlainImage)
+{
+    CImageTile8 img8;
+    TiledSampleMakeFixture<CImageTile8>(img8, 200, [](int x, int y) { return uint8_t(Hash32(x, y)); });
+    ASSERT_EQ(img8.GetTile(1, 0), nullptr);
+    TiledSampleExpectBicubicAsPlain(img8);
+
+    CImageTile16 img16;
+    TiledSampleMakeFixture<CImageTile16>(img16, 50000, [](int x, int y) { return uint16_t(Hash32(x, y)); });
+    ASSERT_EQ(img16.GetTile(1, 0), nullptr);
+    TiledSampleExpectBicubicAsPlain(img16);
+}
+
 // The 8-bit tiled bicubic sampler reads as the plain one over the same pixels.
 TEST(TiledBicubic, EightBitMatchesPlainImage)
 {
